The commands that write variables, process inputs and the process input image duplicate the host's data in a freshly allocated buffer before sending it, although the command already holds those bytes for the whole call. A controller program writes these values cyclically and images can be large, so the extra allocation and copy should go. Results, error codes and the order of checks must stay as they are.

ParameterData checks ParameterLength against the host's count and then fills a std::vector through ParameterBytes, which allocates a zero-filled buffer and copies the parameter into it. SetVariable, SetProcessInput and SetProcessInputImage each pass that vector through DataOf to WriteData, which takes a const void* and only needs a place to read from. So each of these writes pays for one heap block, one fill and one copy that serve no purpose. ParameterText does the same for a name, only to build a std::string from the copy. These are the commands a host probably repeats every cycle, and for an image the cost grows with its length.

CHandlerCourse already offers ParameterInPlace, which gives the bytes where the command holds them. I let ParameterData return that pointer, or null when the parameter holds fewer bytes than asked for. Reusing one vector across calls would save the allocation but not the copy, and it would add state to the gateway. A fixed stack buffer would suit a process value but not an image or a variable of arbitrary size. Handing out the pointer covers all of these with one helper, and the callers become a little shorter.

The lifetime is safe because each handler uses the pointer only within its own run. The handlers set no parameter of the command, and SetVariable and SetProcessInput set their return parameter only after WriteData and Finish. The case that needs care is a count of 0. ParameterInPlace may be null for an empty parameter, and WriteData returns FALSE without an error when it gets no data. DataOf covers this today with a static zero byte. I move that byte into ParameterData, so null means only that the parameter is too short, and DataOf is no longer needed.

Take SetProcessInputImage with start 0 and length 1024. Today it builds a 1024-byte vector, copies the parameter into it and writes from there; afterwards WriteData reads the same 1024 bytes directly from the command. If the parameter holds only 100 bytes, both versions refuse with k_Error_BadParameter before SelectImage runs. SetProcessInput with a count of 4096 for a type of width 1 is refused in both versions too, but today the 4096 bytes are copied before the width is compared. With the pointer, nothing is copied on that path.

Tests should pin down that the bytes reaching the device equal the parameter's first length bytes, also when the parameter is longer than the count. They should also cover a count of 0 with an empty parameter, which must still reach WriteData with a valid pointer, and a parameter one byte too short, which must give k_Error_BadParameter. For names, a zero byte inside the count must still end the text, and a name without one must stop at length, because the search now runs over the command's own bytes.

@@ -54,31 +54,24 @@
 
 // ---- Parameters and buffers -----------------------------------------------------------------
 
-// The first `length` bytes of a byte parameter; FALSE when it holds fewer.
-BOOL ParameterData(const CHandlerCourse& course, int index, DWORD length,
-                   std::vector<BYTE>* pData)
-{
+// The first `length` bytes of a byte parameter where the command holds them, not copied; null
+// when it holds fewer. A host's count of 0 still gives a write a place to start from.
+const BYTE* ParameterData(const CHandlerCourse& course, int index, DWORD length)
+{
+    static constexpr BYTE k_None = 0;
     if (course.ParameterLength(index) < length)
-        return FALSE;
-    *pData = course.ParameterBytes(index, length);
-    return TRUE;
+        return nullptr;
+    return length > 0 ? course.ParameterInPlace(index) : &k_None;
 }
 
 // A text of `length` bytes, up to its first zero byte; FALSE when the parameter holds fewer.
 BOOL ParameterText(const CHandlerCourse& course, int index, DWORD length, std::string* pText)
 {
-    std::vector<BYTE> bytes;
-    if (!ParameterData(course, index, length, &bytes))
+    const BYTE* pBytes = ParameterData(course, index, length);
+    if (!pBytes)
         return FALSE;
-    pText->assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0}));
+    pText->assign(pBytes, std::find(pBytes, pBytes + length, BYTE{0}));
     return TRUE;
-}
-
-// Data to write: a host's count of 0 still gives the write a place to start from.
-const BYTE* DataOf(const std::vector<BYTE>& data)
-{
-    static constexpr BYTE k_None = 0;
-    return data.empty() ? &k_None : data.data();
 }
 
 // A zero-filled buffer of the host's size for a read, with room for one byte at least so that a
@@ -208,9 +201,9 @@
 BOOL SetVariable(CGatewayPlc2ToOrim2& gateway, CHandlerCourse& course, const SDeviceCall& call)
 {
     const DWORD length = course.Parameter<DWORD>(2);
-    std::vector<BYTE> data;
+    const BYTE* pData = ParameterData(course, 3, length);
     std::string name;
-    ReadNameAndResolve(gateway, course, ParameterData(course, 3, length, &data), &name);
+    ReadNameAndResolve(gateway, course, pData != nullptr, &name);
     UINT64 selection = 0;
     DWORD width = 0;
     DWORD written = 0;
@@ -220,7 +213,7 @@
             Refuse(gateway, course, k_Error_BadParameter);
         else if (SelectVariable(gateway, course, call, selection))
             course.Step(gateway.WriteData(call, course.Address(), k_VariableIndex, k_VariableValue,
-                                          DataOf(data), length, &written, course.Error()));
+                                          pData, length, &written, course.Error()));
     }
     const BOOL result = course.Finish();
     course.Return<DWORD>(0, written);
@@ -309,9 +302,9 @@
     const WORD type = course.Parameter<WORD>(0);
     const BYTE element = course.Parameter<BYTE>(1);
     const DWORD length = course.Parameter<DWORD>(2);
-    std::vector<BYTE> data;
+    const BYTE* pData = ParameterData(course, 3, length);
     DWORD written = 0;
-    if (!ParameterData(course, 3, length, &data))
+    if (!pData)
         Refuse(gateway, course, k_Error_BadParameter);
     else if (const SProcessType* pType = ResolveProcessValue(gateway, course, type, element))
     {
@@ -319,7 +312,7 @@
             Refuse(gateway, course, k_Error_BadParameter);
         else
             course.Step(gateway.WriteData(call, course.Address(), pType->input, element,
-                                          DataOf(data), length, &written, course.Error()));
+                                          pData, length, &written, course.Error()));
     }
     const BOOL result = course.Finish();
     course.Return<DWORD>(0, written);
@@ -443,12 +436,12 @@
 {
     const DWORD start = course.Parameter<DWORD>(0);
     const DWORD length = course.Parameter<DWORD>(1);
-    std::vector<BYTE> data;
-    if (!ParameterData(course, 2, length, &data))
+    const BYTE* pData = ParameterData(course, 2, length);
+    if (!pData)
         Refuse(gateway, course, k_Error_BadParameter);
     else if (SelectImage(gateway, course, call, k_InputImageSelection, start, length))
         course.Step(gateway.WriteData(call, course.Address(), k_ImageIndex, k_ImageData,
-                                      DataOf(data), length, nullptr, course.Error()));
+                                      pData, length, nullptr, course.Error()));
     return course.Finish();
 }
 
